The helper that builds test server lines always ends them with the same server name, which holds no mode word. The rule that a server's name gives no mode is therefore tested only with a few hand-written lines, and not for every mode word or through the line's reader. Make the server name of a test line selectable, and cover each mode word inside a name, as well as versions followed by fewer than three blanks. Also check that the version read from a line and the version shown for it lead to the same game path item.

ListLine takes a mode and a version, but its pattern ends in the fixed text "Some Server". That name contains no mode word, so a line from the helper passes whether or not GameModeOf looks into the name. The lines that do have a mode word in the name are written out by hand in the case table: "Epic battle arena" behind race, "no ctf here" behind lrs, and a name ending in "a race" behind no mode at all. The first two cover one word each. The third proves less than it seems to, because its race is the last text of the line and has no blank after it.

The contract in GameMode.h is wider than that. Mode words count between blanks, and where the three blanks after the version are present, only the text before them is searched. A mistake in where the text is cut would show for any word, so I want each word tried inside a name. I also want ReadServerLine checked on the same lines, because its GTy is what the panel finally shows. Its own header says that a field stays empty when its step fails.

The simplest way is a third parameter on ListLine, with "Some Server" as its default. Calls that pass one or two arguments then build exactly the text they build now. I take the name as a QString rather than a const char*, because the loop over the mode words has to assemble a name from three parts. The three texts still go in with a single call to arg, so a name that happened to contain a place marker would not be expanded. The comment speaks of both texts, so it has to change too.

For the words themselves I reuse the loop that already checks GameModeText and GTy, since it has each case's word in c.word. The alternative is a separate test with its own list of names, but that list would have to be kept in step with the modes. The mode place of the extra line holds "duel", which is no mode word, so any mode that comes back can only have come from the name. For battle the line ends in "duel 1.24   725 [3/16] The battle place", and the word has a blank on both sides. I expect GameModeOf to give no value and GTy to be empty. The present helper cannot build this line, because it would end in "Some Server" whatever the arguments are.

In the case table I add the opposite situation, where the mode place holds a valid word and the name holds one that is searched for earlier. The header fixes the search order, with Battle first and Unknown last. A line with unknown in its mode place and "a battle b" as its name must therefore give Unknown, and it would give Battle if the name were searched.

The other side of that boundary matters as well. The pattern puts one blank after the version, so "1.24 " is followed by two blanks and "1.24" by one. Neither line has the three blanks, so the whole line is searched and battle in the name wins over race, because it comes first in the order. With the default "1.24  " the same mode and name give Race. Having these cases together pins the number three, which the existing case without the blanks does not do, as it has treasure in its mode place and no mode word in its name.

The version parameter also helps with the game path items. LineFields keeps the version as the line writes it and also the text shown in VRe, and these differ for 1.24, which is shown as "VUD". The Edition functions accept both forms, but the table in TheVersionNamesTheGameAndItsPath probably feeds them bare strings only. I add a test that reads whole lines for 1.21, 1.23 and 1.24 and asks GamePathItemFor about both fields, expecting items 0, 0 and 1.

That test compares version with the text without its filling blanks, because "1.21  " would otherwise not match as a version. It asserts that both optionals hold a value before it dereferences them, so a failing reader gives a clear failure instead of undefined behaviour. I check the exact shown text only for 1.24, where the header states it. For the other two versions it is enough that the shown text leads to the right item.

@@ -13,12 +13,13 @@
 
 // A line as today's list servers write it: the version in six characters, so
 // three blanks follow it.
-QString ListLine(const char* mode, const char* version = "1.24  ") {
+QString ListLine(const char* mode, const char* version = "1.24  ",
+                 const QString& name = QStringLiteral("Some Server")) {
   // The pattern adds one blank after the version, so the default "1.24  " is followed by three
-  // before 725. Both texts go in with a single call to arg, which does not search the inserted
-  // text for further place markers.
-  return QStringLiteral("127.0.0.1:10052 local public %1 %2 725 [3/16] Some Server")
-      .arg(QString::fromLatin1(mode), QString::fromLatin1(version));
+  // before 725, and a version with less filling by fewer. All three texts go in with a single call
+  // to arg, which does not search the inserted text for further place markers.
+  return QStringLiteral("127.0.0.1:10052 local public %1 %2 725 [3/16] %3")
+      .arg(QString::fromLatin1(mode), QString::fromLatin1(version), name);
 }
 
 }  // namespace
@@ -59,6 +60,12 @@
     EXPECT_EQ(details::GameModeText(c.mode), QStringView(c.shown));
     // The line's reader shows the same text.
     EXPECT_EQ(details::ReadServerLine(line).GTy, QString::fromUtf16(c.shown));
+    // The same word between blanks in the server's name gives no mode. "duel" is no mode word, so
+    // a mode found here could only come from the name.
+    const QString named =
+        ListLine("duel", "1.24  ", u"The "_qs + QString::fromLatin1(c.word) + u" place"_qs);
+    EXPECT_FALSE(details::GameModeOf(named).has_value()) << named.toStdString();
+    EXPECT_FALSE(details::ReadServerLine(named).GTy.has_value()) << named.toStdString();
   }
 }
 
@@ -80,8 +87,14 @@
       {"another in the name", u"1.2.3.4:1 local public lrs 1.24   5 [0] no ctf here"_qs,
        GameMode::LastRabbitStanding},
       {"only the name holds one", u"1.2.3.4:1 local public 1.24   5 [0] a race"_qs, std::nullopt},
+      // "battle" is searched for first and "unknown" last, so the name would win if it counted.
+      {"the first word in the name", ListLine("unknown", "1.24  ", u"a battle b"_qs), GameMode::Unknown},
+      {"three blanks", ListLine("race", "1.24  ", u"a battle b"_qs), GameMode::Race},
       // Without the version's blanks the whole line is searched, as it always was.
       {"no three blanks", u"10.0.0.3 local public treasure 1.23 77 [1] Third"_qs, GameMode::Treasure},
+      // Then a word in the name does count, and two blanks are as good as one.
+      {"two blanks", ListLine("race", "1.24 ", u"a battle b"_qs), GameMode::Battle},
+      {"one blank", ListLine("race", "1.24", u"a battle b"_qs), GameMode::Battle},
       {"beyond 16-bit positions", QString(40000, u'z') + u" race "_qs, std::nullopt},
   };
   // Where a line holds two words, the order of the search decides and not the order in the line:
@@ -109,6 +122,29 @@
     EXPECT_EQ(details::GameModeWholeName(QStringView(shown)), QStringView(whole)) << QString::fromUtf16(shown).toStdString();
 }
 
+TEST(Edition, ALinesVersionAndTheOneShownStartTheSameGame) {
+  // The line fills the version up to six characters, and the reader gives it without the filling.
+  // The shown text may be another one, but it has to lead to the same game path item.
+  const struct {
+    const char* written;
+    const char* version;
+    int item;
+  } cases[] = {
+      {"1.21  ", "1.21", 0},
+      {"1.23  ", "1.23", 0},
+      {"1.24  ", "1.24", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    const details::LineFields fields = details::ReadServerLine(ListLine("race", c.written));
+    ASSERT_TRUE(fields.version && fields.VRe);
+    EXPECT_EQ(*fields.version, QString::fromLatin1(c.version));
+    EXPECT_EQ(details::GamePathItemFor(*fields.version), c.item);
+    EXPECT_EQ(details::GamePathItemFor(*fields.VRe), c.item);
+  }
+  EXPECT_EQ(details::ReadServerLine(ListLine("race", "1.24  ")).VRe, u"VUD"_qs);
+}
+
 TEST(Edition, TheVersionNamesTheGameAndItsPath) {
   using details::Edition;
   // The version has to match exactly: "1.23" with a blank behind it and "vud" in small letters
